The registry of open streams in the buffered stream code is a bare struct, and its locking is spelled out by hand in three places: the `BufferedStream` constructor, `Close` and `CloseAllOpenStreams`. Each has to remember to take the mutex, and to release it before closing anything, because `Close` takes the same non-recursive mutex. Please put the registry's locking and bookkeeping in one place, so that stream code cannot touch the set without the lock. Behaviour must stay the same: one exit routine is installed, by the first stream, and quitting still closes every open stream.

`Registry` is a struct with three public members: the mutex `lock`, the set `open` and the flag `installed`. It has no functions of its own, so the rule that ties the members together exists only as a comment saying that the constructors, `Close` and the exit routine all take the lock. Each of those three places fetches the registry through `Open()`, builds a `std::lock_guard` on `r.lock`, and then works on the set directly. The locking is therefore written out three times, and nothing but care keeps a fourth place from reading `open` without it.

The three copies also differ in a way that matters. The constructor holds the guard to the end of its body, which is harmless because nothing follows the registration. `Close` needs an extra block so that the guard ends before `WriteBack` and `inner_->Close()` run. `CloseAllOpenStreams` needs a nested block inside an endless loop so that the guard ends before `stream->Close()`. If someone flattened that last block, the thread would try to lock a `std::mutex` that it already holds, which is undefined behaviour and in practice usually a hang at quit.

The cure is to let the registry own its operations. The stream code needs just three: add a stream, remove a stream, and get some stream that is still open. I turn `Registry` into a class with `Add`, `Remove` and `First`, and I make the mutex, the set and the flag private. Each function takes the lock on entry and releases it on return. The scoping that callers now arrange with braces then follows from the function boundary, and the compiler rejects any access from outside that skips the lock.

`Add` takes over the whole registration step from the constructor, including the one-time installation of the exit routine. I keep the order as it is: insert the stream, test the flag, set the flag, and call `platform::AddExitRoutine`, all under the lock. Moving the `AddExitRoutine` call outside the lock would be possible, but it would change when the routine is installed relative to other constructors, and a tidy-up has no reason to do that. `AddExitRoutine` probably does no more than store the pointer, so holding the mutex across the call is as acceptable as it is now.

`First` returns a `BufferedStream*`, or `nullptr` when the set is empty. A null result replaces the separate `empty()` test and the early return inside the loop, so `CloseAllOpenStreams` becomes a `while` loop that asks for a stream and closes it. The stream comes from `open_.begin()`, as before, so streams are closed in the same order, which is the set's pointer order. The loop still ends because every `Close` removes its stream from the set.

I considered a recursive mutex, which would remove the need to release the lock before `Close`. It would also keep the registry locked while buffered bytes are written to the host, and so block other threads that only want to build or close a stream. I also considered swapping the whole set out under one lock and closing the streams from the copy. That is worse, because a stream destroyed by another thread in the meantime would remain in the copy as a dangling pointer. Looking up one stream at a time is the better scheme, so I keep it.

Another option is private helper functions on `BufferedStream`, but those would have to be declared in its header, and the registry is not part of what a stream offers. `Registry` lives in the anonymous namespace, so a class there changes nothing that other files can refer to. The accessor `Open()` is just as local. I rename it to `OpenStreams()`, because `Open().Add(this)` would read as if something were being opened, while `OpenStreams().Add(this)` says what the set holds.

As an example, take two streams A and B built in a fresh process. Today the constructor of A inserts A, finds `installed` false, sets it and calls `AddExitRoutine` once. The constructor of B inserts B, finds the flag true and adds no routine. With `Add`, the same two constructions leave the set holding A and B, the flag true, and one routine installed. If `CloseAllOpenStreams` then runs, the present loop takes the lock three times for its own lookups: twice to pick a stream and once to find the set empty. The new loop calls `First` three times and gets two streams and then `nullptr`.

The second example is a stream that is closed and then destroyed, so that `Close` runs twice. The first call erases the stream from the set and goes on to write back and close the inner stream. The second call erases a pointer that is no longer in the set, which `std::set` accepts and answers with a count of 0, and then returns because `inner_` is null. `Remove` uses the same `erase`, so both calls do what they do now. `Remove` also stays ahead of the `inner_` check, so a stream built without an inner stream still leaves the registry.

One limit remains as it is. Between picking a stream and closing it the lock is free, so another thread that destroys that very stream at that moment could still cause trouble. The present loop has the same window, and closing it would need shared ownership or a different contract for quitting. I leave it alone, since this work is only about where the locking lives.

Callers have nothing to adapt to. `streams.cpp` creates its text and binary streams with `new BufferedStream(std::move(inner))`, and `streams_test.cpp` calls `files::CloseAllOpenStreams()` to stand in for quitting. The constructor and the free function both keep their signatures and their effects. The registry object is still allocated once and never deleted, so a stream closed during static destruction still finds it.

A test should pin down the behaviour from outside, since the registry itself cannot be reached. Useful checks are that two streams with pending writes both deliver their bytes when `CloseAllOpenStreams` is called, that a second call right afterwards returns at once, and that destroying an already closed stream is harmless. It is also worth building a new stream after such a call and closing everything again, because that shows that the set is still usable once it has been emptied.

@@ -15,15 +15,41 @@
 
 // The open-file registry ("DataFileCleaner"): every open stream, flushed and
 // closed when the process quits.
-struct Registry {
-  // Guards `open` and `installed`; constructors, Close and the exit routine all take it.
-  std::mutex lock;
-  std::set<BufferedStream*> open;
+class Registry {
+ public:
+  // Adds a newly built stream. The first one also adds the exit routine that closes whatever is
+  // still open when the process quits.
+  void Add(BufferedStream* stream) {
+    std::lock_guard<std::mutex> guard(lock_);
+    open_.insert(stream);
+    if (!installed_) {
+      installed_ = true;
+      platform::AddExitRoutine(&CloseAllOpenStreams);
+    }
+  }
+
+  // Forgets `stream`; one that has already left is ignored, so a stream may be closed twice.
+  void Remove(BufferedStream* stream) {
+    std::lock_guard<std::mutex> guard(lock_);
+    open_.erase(stream);
+  }
+
+  // A stream that is still open, or nullptr when there is none. The lock is released on return, so
+  // the caller can close the stream, which takes the lock again in Remove.
+  BufferedStream* First() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return open_.empty() ? nullptr : *open_.begin();
+  }
+
+ private:
+  // Guards `open_` and `installed_`; each public function takes it for its whole body.
+  std::mutex lock_;
+  std::set<BufferedStream*> open_;
   // Makes the first stream built add the exit routine, and no later one.
-  bool installed = false;
+  bool installed_ = false;
 };
 
-Registry& Open() {
+Registry& OpenStreams() {
   // Never deleted, so streams closed during static destruction or by the exit routine still find
   // it.
   static Registry* registry = new Registry;  // outlives static destruction
@@ -37,13 +63,7 @@
 BufferedStream::BufferedStream(std::unique_ptr<db::ByteStream> inner) : inner_(std::move(inner)) {
   swap_integers = inner_ ? inner_->swap_integers : false;
   position_ = inner_ ? inner_->Position() : 0;
-  Registry& r = Open();
-  std::lock_guard<std::mutex> guard(r.lock);
-  r.open.insert(this);
-  if (!r.installed) {
-    r.installed = true;
-    platform::AddExitRoutine(&CloseAllOpenStreams);
-  }
+  OpenStreams().Add(this);
 }
 
 BufferedStream::~BufferedStream() {
@@ -148,13 +168,9 @@
 }
 
 void BufferedStream::Close() {
-  {
-    // Leaving the registry first keeps the exit routine from reaching this stream again; a second
-    // Close stops at the missing inner stream.
-    Registry& r = Open();
-    std::lock_guard<std::mutex> guard(r.lock);
-    r.open.erase(this);
-  }
+  // Leaving the registry first keeps the exit routine from reaching this stream again; a second
+  // Close stops at the missing inner stream.
+  OpenStreams().Remove(this);
   if (!inner_) return;
   WriteBack();
   inner_->Close();
@@ -207,14 +223,7 @@
 // Each stream is picked under the lock but closed outside it, because Close takes the same
 // non-recursive mutex; every Close removes its stream, so the loop ends.
 void CloseAllOpenStreams() {
-  Registry& r = Open();
-  for (;;) {
-    BufferedStream* stream;
-    {
-      std::lock_guard<std::mutex> guard(r.lock);
-      if (r.open.empty()) return;
-      stream = *r.open.begin();
-    }
+  while (BufferedStream* stream = OpenStreams().First()) {
     stream->Close();
   }
 }
